getPageJsonPath is hard to follow. It checks and encodes the levels of a page name, assembles the folder and file path, and writes out the same kind of refusal warning twice, all in one body. Joining a folder and an entry with "/" is spelled out by hand there and again for the INI file, and encodePathComponent tests an escape position twice where one comparison decides it. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. Returned paths, refused names, warning texts and created folders must stay exactly as they are.

getPageJsonPath currently does several jobs in one body. It appends the encoded sub-folder to a mutable dir, splits the name at "/", rejects a level that is empty, "." or "..", encodes the remaining levels into a list, joins them, adds ".json", and finally asks isInside whether the result lies under base. None of these steps is wrong. The difficulty is that the outline of the function, which is folder, file, containment check, is buried in the detail of the level loop.

The two refusals after the loop starts are nearly identical. Both log through qCWarning(logMain()), both cut name and subDir with LogText::cut, and both return an empty QString. Only the leading text differs: "Refusing page copy outside its folder:" in one and "Refusing page copy outside the config folder:" in the other. If someone later changes how the values are logged, they have to remember both places. I move this into refusePage, which takes the text, logs it with the two cut values and returns the empty path, so each caller becomes a single return statement.

The PageAddress::isSafe refusal at the top stays separate. It logs the reason that isSafe supplies in why, and neither the name nor the sub-folder. Forcing it through refusePage would either change its message or give the helper optional parameters, and both are worse than leaving one distinct case alone.

The level rule moves into encodeLevels, which turns the name into a relative path or returns an empty string when any level is not allowed. An empty string is a safe signal here. name.split yields at least one level, an empty level is already refused, and percent-encoding a non-empty level gives a non-empty component, so an accepted name cannot produce an empty result. I considered std::optional, but an empty QString already means "no copy" in what getPageJsonPath returns, so the same convention inside the helper is easier to read. The comment about folder levels moves with the rule it explains.

For an ordinary name such as "app/42" with sub-folder "en_US", the present code sets dir to base plus "/en_US", collects "app" and "42", and returns base plus "/en_US/app/42.json". With the helpers, joinPath gives the same dir, encodeLevels gives "app/42", and joinPath(dir, file + ".json") gives the same string. When subDir is empty, dir is simply base in both versions. Because dir is now initialised in one expression, it can also be const.

A refused name takes the same route as before. Take "searchApp?keyword=a//b": isSafe does not judge the query, so it probably lets this address through. The split then gives "searchApp?keyword=a", an empty level and "b". Today the loop logs the "outside its folder" warning at the empty level and returns an empty path. In the new version encodeLevels returns an empty string at that level, and getPageJsonPath returns through refusePage with the same text and the same two values. The only difference is the source location attached to the log record, which now points at the helper; the message itself is unchanged.

joinPath is deliberately tiny: a folder, "/", an entry. It replaces the hand-written concatenation in getWinInfoConfigPath and the two in getPageJsonPath. I don't use QDir::filePath for this, because it returns an absolute argument unchanged and so has a rule of its own, whereas plain concatenation is what the code does today. The comparison in isInside keeps its own dir + "/" because it builds a prefix to compare against, not the path of an entry.

In encodePathComponent, the condition lastEscape >= 0 && lastEscape > kept.size() - 3 contains a redundant half. The block runs only for an encoded text longer than kMaxComponentLength, so kept is a long prefix and kept.size() - 3 is well above zero. With a kept prefix of 150 bytes, the bound is 147: a "%" at 147 starts a complete escape and stays, a "%" at 148 is cut off, and -1 for no escape at all fails the comparison by itself. The second comparison therefore gives the same answer alone. I add a short comment saying why three bytes matter, since that is the part a reader has to work out.

The order of effects matters as well. mkpath(dir) must still run only after both refusals, so that a refused name creates no folder. I leave that call where it is, after the containment check. CServicesInterfaceEx passes the page name and its language to this function, and the signature and results it depends on do not change.

Since nothing observable is meant to change, tests should pin the present results: a nested name with and without a sub-folder, a name with an empty level in its query that yields an empty path, and both warning texts where they can be triggered. For the escape condition, long texts whose cut falls just before, inside and just after an escape are the useful cases, along with a long text of plain letters that contains no "%". The INI path should still equal the config folder plus "/wareloft-config.conf".

@@ -22,10 +22,37 @@
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
+QString joinPath(const QString &dir, const QString &entry)
+{
+    return dir + QLatin1Char('/') + entry;
+}
+
 bool isInside(const QString &path, const QString &dir)
 {
     const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return cleaned.startsWith(dir + QLatin1Char('/')) && cleaned.size() > dir.size() + 1;
+}
+
+// The name as a relative path: every "/" of it is a folder level, also in its
+// query. Empty when a level is empty, "." or "..": it would step out of place,
+// so such a name has no copy.
+QString encodeLevels(const QString &name)
+{
+    QStringList encoded;
+    const QStringList levels = name.split(QLatin1Char('/'));
+    for (const QString &level : levels) {
+        if (level.isEmpty() || level == QLatin1String(".") || level == QLatin1String(".."))
+            return {};
+        encoded.append(ConfigManager::encodePathComponent(level));
+    }
+    return encoded.join(QLatin1Char('/'));
+}
+
+// Logs why the name has no page copy; returns the empty path for it.
+QString refusePage(const char *reason, const QString &name, const QString &subDir)
+{
+    qCWarning(logMain()) << reason << LogText::cut(name) << LogText::cut(subDir);
+    return {};
 }
 
 } // namespace
@@ -55,7 +82,7 @@
 {
     const QString dir = appConfigDir();
     QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + QLatin1String(kIniFile);
+    return joinPath(dir, QLatin1String(kIniFile));
 }
 
 QString ConfigManager::encodePathComponent(const QString &text)
@@ -69,7 +96,8 @@
     if (encoded.size() > kMaxComponentLength) {
         QByteArray kept = encoded.left(kKeptPrefixLength);
         const int lastEscape = kept.lastIndexOf('%');
-        if (lastEscape >= 0 && lastEscape > kept.size() - 3)
+        // An escape takes three bytes; one begun in the last two is incomplete.
+        if (lastEscape > kept.size() - 3)
             kept.truncate(lastEscape);
         encoded = kept + '~' + QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
     }
@@ -85,28 +113,13 @@
         return {};
     }
     const QString base = appConfigDir();
-    QString dir = base;
-    if (!subDir.isEmpty())
-        dir += QLatin1Char('/') + encodePathComponent(subDir);
-    // Every "/" of the name is a folder level, also in its query; a level
-    // that is empty, "." or ".." would step out of place, so such a name has
-    // no copy.
-    const QStringList levels = name.split(QLatin1Char('/'));
-    QStringList encoded;
-    for (const QString &level : levels) {
-        if (level.isEmpty() || level == QLatin1String(".") || level == QLatin1String("..")) {
-            qCWarning(logMain()) << "Refusing page copy outside its folder:" << LogText::cut(name)
-                                 << LogText::cut(subDir);
-            return {};
-        }
-        encoded.append(encodePathComponent(level));
-    }
-    const QString path = dir + QLatin1Char('/') + encoded.join(QLatin1Char('/')) + QStringLiteral(".json");
-    if (!isInside(path, base)) {
-        qCWarning(logMain()) << "Refusing page copy outside the config folder:" << LogText::cut(name)
-                             << LogText::cut(subDir);
-        return {};
-    }
+    const QString dir = subDir.isEmpty() ? base : joinPath(base, encodePathComponent(subDir));
+    const QString file = encodeLevels(name);
+    if (file.isEmpty())
+        return refusePage("Refusing page copy outside its folder:", name, subDir);
+    const QString path = joinPath(dir, file + QStringLiteral(".json"));
+    if (!isInside(path, base))
+        return refusePage("Refusing page copy outside the config folder:", name, subDir);
     if (!QDir().mkpath(dir))
         qCWarning(logMain()) << "Create dir failed:" << dir;
     return path;
